The closing assistant's tests on the small part library, including the comparison with the brute-force search, always search a design with a single track in slot 0. So they never show that pieces laid in another track are not left over, that a proposal running over another track reports a crossing or a collision correctly, or that tracks are numbered among those in use and not by slot. Cover these cases, both against brute force and with spelled-out expectations, because real layouts often hold several tracks. The existing cases must keep checking what they check today.

The comparison in `AgreesWithBruteForce` is the strongest check here, because it compares the complete list of proposals with an independent enumeration. Its setup is narrow, though. It takes `r.design->tracks[0]`, sets angle and `beginX`, lays the row's pieces, and passes the literal slot 0 to both `BruteForce` and `FindClosingPieces`. No row can say anything about a second track.

That matters because three parts of a search result depend on the whole design. `toBuy` is documented as pieces beyond the owned count minus what the whole design uses. `findings.crossedTracks` holds the numbers of the tracks crossed. `trackNumber` counts tracks in use. With one track in slot 0, a search that counted only its own track, or confused slots with numbers, would give the same answers as a correct one.

I want to extend the existing comparison and not write a second one. `BruteForce` already takes the slot as an argument, and it probably reads every track when it counts pieces, so the setup is what has to grow. A new last member of `BruteForceCase` with a default of 0 leaves the present rows as they are written. A value of 0 means no other track, and those rows are still searched in slot 0 with the same angle, begin point and pieces.

For rows with another track, the searched track goes into slot 5 and the other one into slot 2. A new design already has an empty track in use in slot 0, so the searched track is number 3 and the other is number 2. The searched track's number differs from both slots on purpose: a mix-up between 2 and 3, or between 5 and 3, then shows up in the results.

Placing the other track needs care. I do not want to write down begin coordinates that assume which way an angle points on the board, because a wrong assumption would put the track beside the gap and the case would quietly test nothing. `HeadingFrame` gives the unit vectors across and along a heading, so the position can be derived from the searched track itself. `LayTrack` rounds the result to the whole units a begin point holds.

The gap is the straight missing just before the begin point of "C R, C R, S L, C R, C R". An S is 3072 units long and 1536 wide, so the missing piece reaches 3072 units back along the heading and 1536 across. I put the middle of the other S on the centre line of that gap, 768 units before the begin point. From there its begin point lies 1536 units back along its own heading and 768 units back across it.

The obvious choice would be the exact middle of the gap, 1536 units back, and I avoid it. Two H pieces also fill the gap, and their joint lies exactly there. The centre line of the other track would then run through the joint, and whether either H counts as crossed would hang on a boundary case. At 768 units the line passes through the middle of the second H. The first H is only touched along an edge, and half a unit of rounding over a width of 1536 gives at most 768 square units, well under the roughly 5079 that count as an overlap.

The angle decides the kind of finding. The layout check calls it a crossing when centre lines meet at 30 degrees or more, and a collision below that. A turn of 360 quarter degrees is a right angle, and a turn of 60 is 15 degrees, so both are far from the limit. I use both turns in the comparison, and add an owned-only row at another start angle so that the left-over counts also act as a filter.

Agreement alone has a weakness: both sides might share a mistake, since the brute force uses the layout check as well. A small fixture with the same two tracks therefore states the expected results directly. It also makes sure that the other track really lies over the gap.

Take the owned counts "S 2, C 4, H 2". If only the oval in slot 0 is laid, as the present setup does, it uses one S and four C, one S is left over, and the best proposal is "S L" with nothing to buy. With the other track also holding an S, no S is left, so "S L" costs one piece while "H L, H L" costs nothing. Fewest to buy ranks before fewest pieces, so "H L, H L" must come first. Owning one S more brings "S L" back to the front with nothing to buy.

The opposite case deserves a check as well. If the other slot is freed by clearing `inUse`, its section data still lies in the record. With the same counts the best proposal must then be "S L" with nothing to buy and no findings, and the searched track becomes number 2. This catches a count or a layout check that reads free slots.

For the crossing with nothing owned, "S L" is the only one-piece answer with one piece to buy, so it must lead, with `crossedTracks` equal to 2 alone and no collision. At 15 degrees I do not claim which proposal leads, because a longer one might avoid the collision. I look up "S L" in the list, expect its findings to read "collides", and expect that proposals without a collision come before those with one, which is the documented ranking.

The remaining changes are small. Laying a track in a chosen slot becomes a helper next to `Lay`, since the comparison and the fixture both need it. It calls `InitTrack` first, so the fixture can lay the other track again at a different angle without keeping the first piece. The pose and frame types come from `course.h`, and the rounding needs `<cmath>`.

I leave the random comparison of short and whole searches alone. Its tracks come from a seeded generator and it has its own purpose, so mixing a second track into it would make a failure harder to read. The new expectations follow from the documented ranking, counting and overlap rules, so they should hold for the search as it stands.

@@ -6,12 +6,14 @@
 #include "fixtures.h"
 #include "view_fixture.h"
 
+#include "course.h"
 #include "part_counts.h"
 #include "tr2_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -45,6 +47,18 @@
         track.partIndex[track.sectionCount] = static_cast<uint8_t>(piece.partIndex);
         track.direction[track.sectionCount++] = piece.direction;
     }
+}
+
+/// Lays pieces written "C151 L, C154 R" as a new track in use in `slot`.
+void LayTrack(Design& design, const PartLibrary& library, int slot, const ExactPose& begin,
+              const std::string& text) {
+    Track& track = design.tracks[slot];
+    InitTrack(track);
+    track.inUse = 1;
+    track.beginX = static_cast<int32_t>(std::lround(begin.x));
+    track.beginY = static_cast<int32_t>(std::lround(begin.y));
+    track.angle = begin.heading;
+    Lay(track, Pieces(library, text));
 }
 
 /// Adds owned counts written "C154 4, C152 2" to the inventory.
@@ -356,6 +370,28 @@
     test::AddPart(library, "C", "Curve 90", kKindCurve, 1536, 0, 360, 3840, 5429, 4222);
     test::AddPart(library, "E", "Curve 45", kKindCurve6, 1536, 0, 180, 3840, 2714, 2111);
     test::AddPart(library, "D", "1 degree", kKindBorderCurve, 0, 0, 4, 0);
+}
+
+// The slots of a searched track and of another one over its gap: with the empty track that a new
+// design has in slot 0 they are tracks 3 and 2.
+constexpr int kGapSlot = 5;
+constexpr int kOtherSlot = 2;
+
+/// Lays one "S L" as a track of its own over the "S L" missing before the begin point of the
+/// track in kGapSlot, turned against it by `turn` quarter degrees. Its middle lies on the centre
+/// line of the gap, 768 units before the begin point: inside the last piece, whether one S or
+/// two H fill the gap.
+void LayOverTheGap(Design& design, const PartLibrary& library, int turn) {
+    const Track& track = design.tracks[kGapSlot];
+    const int heading = (track.angle + turn) % kFullTurn;
+    const HeadingFrame gap(track.angle);
+    const HeadingFrame other(heading);
+    const double middleX = track.beginX + 768 * (gap.acrossX - gap.alongX);
+    const double middleY = track.beginY + 768 * (gap.acrossY - gap.alongY);
+    LayTrack(design, library, kOtherSlot,
+             {middleX - 768 * other.acrossX - 1536 * other.alongX,
+              middleY - 768 * other.acrossY - 1536 * other.alongY, heading},
+             "S L");
 }
 
 /// Every part sequence that closes the track, found by walking each: after taking 0 to 3 of its
@@ -462,6 +498,7 @@
     int maxPieces;
     const char* owned;
     PieceChoice pieces;
+    int otherTurn = 0; ///< turn of another track over the gap (LayOverTheGap), 0 for no other
 };
 
 void PrintTo(const BruteForceCase& row, std::ostream* out) {
@@ -474,15 +511,17 @@
     const BruteForceCase& row = GetParam();
     test::Records r;
     AddSmallLibrary(*r.library);
-    Track& track = r.design->tracks[0];
-    track.angle = row.angle;
-    track.beginX = row.beginX;
-    Lay(track, Pieces(*r.library, row.track));
+    const int slot = row.otherTurn == 0 ? 0 : kGapSlot;
+    LayTrack(*r.design, *r.library, slot, {static_cast<double>(row.beginX), 0, row.angle},
+             row.track);
+    if (row.otherTurn != 0) {
+        LayOverTheGap(*r.design, *r.library, row.otherTurn);
+    }
     Own(*r.inventory, *r.library, row.owned);
 
     const std::vector<Proposal> expected =
-        BruteForce(*r.design, *r.library, *r.inventory, 0, row.maxPieces, row.pieces);
-    const CloseSearchResult result = FindClosingPieces(*r.design, *r.library, *r.inventory, 0,
+        BruteForce(*r.design, *r.library, *r.inventory, slot, row.maxPieces, row.pieces);
+    const CloseSearchResult result = FindClosingPieces(*r.design, *r.library, *r.inventory, slot,
                                                        {row.maxPieces, row.pieces, 100000});
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(result.outcome, CloseOutcome::kProposals);
@@ -510,8 +549,77 @@
                        kAny},
         BruteForceCase{"owned_only", "S L, C R, C R, S L, C R", 720, 0, 3, "E 2, T 1, D 1", kOwned},
         BruteForceCase{"last_curve_turned_the_wrong_way", "S L, C R, C R, S L, C R, C L", 720, 0, 2,
-                       "S 2, C 4", kOwned}),
+                       "S 2, C 4", kOwned},
+        BruteForceCase{"another_track_crosses_the_gap", "C R, C R, S L, C R, C R", 720, 0, 3,
+                       "S 2, C 4, H 2", kAny, 360},
+        BruteForceCase{"another_track_collides_in_the_gap", "C R, C R, S L, C R, C R", 720, 0, 3,
+                       "S 2, C 4, H 2", kAny, 60},
+        BruteForceCase{"owned_only_beside_another_track", "C R, C R, S L, C R, C R", 1080, 0, 3,
+                       "S 2, C 4, H 2, T 1", kOwned, 360}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The oval without a straight, and another track whose one straight crosses the gap at a right
+// angle.
+class AnotherTrackOverTheGap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddSmallLibrary(*r_.library);
+        LayTrack(*r_.design, *r_.library, kGapSlot, {0, 0, kHeadingNorth},
+                 "C R, C R, S L, C R, C R");
+        LayOverTheGap(*r_.design, *r_.library, 360);
+    }
+
+    CloseSearchResult find() {
+        return FindClosingPieces(*r_.design, *r_.library, *r_.inventory, kGapSlot, {3, kAny, 1000});
+    }
+
+    void expectBest(const CloseSearchResult& result, const std::string& pieces, int toBuy) {
+        ASSERT_EQ(result.outcome, CloseOutcome::kProposals) << CloseSearchMessage(result);
+        EXPECT_EQ(FormatPieces(result.proposals.front(), *r_.library), pieces);
+        EXPECT_EQ(result.proposals.front().toBuy, toBuy);
+    }
+
+    test::Records r_;
+};
+
+TEST_F(AnotherTrackOverTheGap, ItsPiecesAreNotLeftOver) {
+    Own(*r_.inventory, *r_.library, "S 2, C 4, H 2");
+    expectBest(find(), "H L, H L", 0);
+    Own(*r_.inventory, *r_.library, "S 1");
+    expectBest(find(), "S L", 0);
+}
+
+TEST_F(AnotherTrackOverTheGap, AFreeSlotNeitherUsesPiecesNorIsCrossed) {
+    r_.design->tracks[kOtherSlot].inUse = 0;
+    Own(*r_.inventory, *r_.library, "S 2, C 4, H 2");
+    const CloseSearchResult result = find();
+    expectBest(result, "S L", 0);
+    EXPECT_EQ(result.trackNumber, 2);
+    ASSERT_FALSE(result.proposals.empty());
+    EXPECT_EQ(result.proposals.front().findings, PieceFindings{});
+}
+
+TEST_F(AnotherTrackOverTheGap, IsCrossedUnderItsNumber) {
+    const CloseSearchResult result = find();
+    expectBest(result, "S L", 1);
+    EXPECT_EQ(result.trackNumber, 3);
+    ASSERT_FALSE(result.proposals.empty());
+    EXPECT_EQ(result.proposals.front().findings.crossedTracks, std::vector<int>{2});
+    EXPECT_FALSE(result.proposals.front().findings.collides);
+}
+
+// At 15 degrees no bridge helps: the straight collides, and what collides ranks last.
+TEST_F(AnotherTrackOverTheGap, AtAFlatAngleItIsACollision) {
+    LayOverTheGap(*r_.design, *r_.library, 60);
+    const CloseSearchResult result = find();
+    const auto straight =
+        std::find_if(result.proposals.begin(), result.proposals.end(),
+                     [&](const Proposal& p) { return FormatPieces(p, *r_.library) == "S L"; });
+    ASSERT_TRUE(straight != result.proposals.end());
+    EXPECT_EQ(PieceFindingsText(straight->findings), "collides");
+    EXPECT_TRUE(std::is_partitioned(result.proposals.begin(), result.proposals.end(),
+                                    [](const Proposal& p) { return !p.findings.collides; }));
+}
 
 // Searching the shortest sequences first and stopping once no longer one can rank among those
 // kept loses nothing: the best P proposals are the first P of the whole search, for random
